The checks of how wall times become instants on clock-change nights run in Berlin alone, so no offset west of UTC and no offset with a half hour is ever tested. A sign error there would shift exported programme times or pick the wrong current entry, and these tests would stay green. Cover the chain in New York and St. John's, the XMLTV export over both New York change nights, and the entry on now during New York's autumn change. Keep the existing Berlin cases and their expectations.

The zone is set in one place, `UseBerlinTime`, which writes the literal `Europe/Berlin` into `TZ` and calls `tzset`. The chain test and the export test both begin with that call, and neither case structure has a field that could name another zone. As the file stands, every expectation in these tests is therefore a Berlin expectation, with an offset of either +0100 or +0200.

That leaves two kinds of offset unchecked. The first is a negative one, where the sign matters both when the instant is computed and when it is written out. The second is one that is not a whole number of hours. A conversion that added the offset where it should subtract it would probably be noticed in Berlin, but one that only mishandled a minus sign, or dropped the minutes, would pass every present case.

The rule itself is not specific to Berlin. The program describes it for the local time zone in general: a list only goes forward, a repeated time is its first instant unless the list is already past it, and a skipped time is read as the clocks read it after the change. The expectations for other zones follow from that description, so I can work them out by hand without adopting whatever the code happens to return.

I choose New York as the main western zone because its change has the same one-hour shape as Berlin's but happens at a different wall time: in autumn the hour from 01:00 to 02:00 repeats, not the one from 02:00 to 03:00. St. John's supplies the half hour, moving between -0330 and -0230. I take the 2025 dates for both, 9 March and 2 November, because they are past and a later change in the zone rules should not alter them.

Take New York on 2 November with the list 01:50, 01:10, 01:40. The first 01:50 is 05:50 UTC. The first 01:10 would be 05:10 UTC, which is earlier, so the second, 06:10 UTC, has to be taken, and 01:40 follows at 06:40 UTC. The expected texts are 01:50 -0400, 01:10 -0500 and 01:40 -0500. The present table has no way to ask for this, because the process is in Berlin time, where 2 November 2025 is an ordinary day at +0100.

The St. John's spring list is 01:30, 02:30, 03:00, 03:45 on 9 March. The first is 05:00 UTC. The skipped 02:30 is read as 03:30 -0230, which is 06:00 UTC. The 03:00 after it would be 05:30 UTC, so it is left out, and 03:45 -0230 is 06:15 UTC and follows normally. An error in the half hour shows up directly in the expected text.

For the structure, I give the cases a `Zone` field and let the loop set the zone for each case. The alternative is a second chain test with its own copy of the loop, but that would repeat the check that instants never go back, and the two copies could drift apart. The field comes last and defaults to `kBerlin`, so the existing rows keep their text and their meaning.

`UseZone` takes over the `setenv` and `tzset` pair, and `UseBerlinTime` becomes a call to it. I keep `UseBerlinTime` because a test that needs only Berlin reads better with it. The chain and export tests no longer need it at their start, since each pass through their loops sets the zone before any time is converted, and that includes the stamping of files.

The chain test's name says that it covers Berlin, which stops being true, so it becomes `TheChangeNights`. The opening comment of the file and the remark about the spring case need the same care, because there is now more than one spring case in the table. The remark about the third case still holds, as the western rows go after the Berlin ones.

West of UTC there is one more situation that Berlin's rows do not produce in this form. At 23:30 on 1 November in New York it is already 03:30 UTC on 2 November, so the calendar date in UTC is ahead of the local one. I put that evening time at the head of the first New York list and expect the date 2025-11-01 back, which pins down that the date belongs to the local clocks.

For the export I add two New York nights. The autumn one has 00:30, 01:00 and 01:30 in the evening file and 02:00 in the next day's file, so the change falls between the two files. The 01:30 entry should be stamped `20251102013000 -0400` and the 02:00 entry `20251102020000 -0500`, which puts them ninety minutes apart in UTC. The spring night expects 02:00 and 02:30 to be stamped as 03:00 and 03:30 at -0400. Its evening file has no 03:00 entry, because the chain table already covers leaving one out.

The entry on now gets its own test for New York's autumn night, because it needs its own store and its own reference instant. `firstPass` is 1762059600, which is 05:00 UTC on 2 November, or 01:00 -0400. Ten minutes later the clocks show 01:10 and `01:00 Повтор` is on. Seventy minutes later they show 01:10 again, but the entry that began at 05:30 UTC is on, so the answer must be `01:30 Ещё повтор`. The same wall time without an instant must give the 01:00 entry.

That test also converts each given instant back through `NowAt` and compares the date, the minute and the instant. The row for 23:30 matters most here: ninety minutes before `firstPass` must come back as 1 November, not 2 November. Rows without an instant skip this part, as they have nothing to convert.

What remains to be checked is mostly outside the logic. The machine that runs the tests needs zone data for `America/New_York` and `America/St_Johns`, which probably comes in the same package as the Berlin data. The zone is process-wide, so a test that converts a time after these has to set its own zone, as the opening comment already asks. All of the new expectations follow from the stated rule, so if one of them fails I would look for the fault in the conversion before touching the expected value.

@@ -1,9 +1,10 @@
 /*
- * Checks how wall times become instants on the nights when Berlin changes its clocks, at three
- * levels: the chain alone, the XMLTV export and the choice of the entry that is on now. The later
- * two write dated files into a scratch folder and read them through a store, so they also cover
- * entries after midnight that stand in the previous evening's file. Each test sets the zone itself
- * before it converts a time.
+ * Checks how wall times become instants on the nights when the clocks change, in Berlin and in
+ * zones west of UTC, at three levels: the chain alone, the XMLTV export and the choice of the entry
+ * that is on now. The later two write dated files into a scratch folder and read them through a
+ * store, so they also cover entries after midnight that stand in the previous evening's file. Each
+ * test sets the zone itself, for every case where the cases differ in it, before it converts a
+ * time.
  */
 #include "viewer/core/local_instants.h"
 
@@ -26,10 +27,20 @@
 
 // Berlin: summer time ends on 25 October 2026 (03:00 back to 02:00) and on 31 October
 // 2027, and begins on 28 March 2027 (02:00 on to 03:00).
+constexpr const char* kBerlin = "Europe/Berlin";
+// New York (-0500, in summer -0400) and St. John's (-0330, in summer -0230): summer time
+// begins on 9 March 2025 (02:00 on to 03:00) and ends on 2 November 2025 (02:00 back to 01:00).
+constexpr const char* kNewYork = "America/New_York";
+constexpr const char* kStJohns = "America/St_Johns";
+
+void UseZone(const char* zone) {
+  // The zone belongs to the whole process, and tzset makes the C library read the new value.
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
 void UseBerlinTime() {
-  // The zone belongs to the whole process, and tzset makes the C library read the new value.
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  UseZone(kBerlin);
 }
 
 // Shows the wall time together with the offset, because the offset alone tells the two passes of a
@@ -45,8 +56,7 @@
   return text;
 }
 
-TEST(InstantChain, TheChangeNightsOfBerlin) {
-  UseBerlinTime();
+TEST(InstantChain, TheChangeNights) {
   struct TWall {
     TDate Date;
     int Hour, Minute;
@@ -55,10 +65,12 @@
     const char* What;
     std::vector<TWall> Walls;
     std::vector<std::string> Expected;
+    const char* Zone = kBerlin;
   };
   const TDate autumn26{2026, 10, 25}, spring27{2027, 3, 28}, autumn27{2027, 10, 31};
+  const TDate spring25{2025, 3, 9}, evening25{2025, 11, 1}, autumn25{2025, 11, 2};
   // In the third case 02:50 is 00:50 UTC. The first 02:10 would be 00:10 UTC, which is earlier, so
-  // the second, 01:10 UTC, is taken. In the spring case 02:30 is read as 03:30, or 01:30 UTC, so
+  // the second, 01:10 UTC, is taken. In Berlin's spring 02:30 is read as 03:30, or 01:30 UTC, so
   // the 03:00 after it, 01:00 UTC, is left out, while 03:45 follows normally.
   const std::vector<TCase> cases = {
       {"the repeated hour is its first instant",
@@ -83,8 +95,32 @@
       {"the autumn of 2027",
        {{autumn27, 2, 15}, {autumn27, 2, 45}, {autumn27, 4, 0}},
        {"2027-10-31 02:15 +0200", "2027-10-31 02:45 +0200", "2027-10-31 04:00 +0100"}},
+      // 23:30 in New York is 03:30 UTC of the next date; the date given must stay the local one.
+      {"New York: the evening before, then the first pass",
+       {{evening25, 23, 30}, {autumn25, 1, 0}, {autumn25, 1, 30}, {autumn25, 2, 0}},
+       {"2025-11-01 23:30 -0400", "2025-11-02 01:00 -0400", "2025-11-02 01:30 -0400",
+        "2025-11-02 02:00 -0500"},
+       kNewYork},
+      // 01:50 is 05:50 UTC; of the two 01:10, at 05:10 and 06:10 UTC, only the second is later.
+      {"New York: the second pass once the list is past the first",
+       {{autumn25, 1, 50}, {autumn25, 1, 10}, {autumn25, 1, 40}},
+       {"2025-11-02 01:50 -0400", "2025-11-02 01:10 -0500", "2025-11-02 01:40 -0500"},
+       kNewYork},
+      {"New York: a time before both of its instants",
+       {{autumn25, 2, 10}, {autumn25, 1, 30}, {autumn25, 2, 20}},
+       {"2025-11-02 02:10 -0500", "left out", "2025-11-02 02:20 -0500"},
+       kNewYork},
+      {"St. John's: the second pass, with the half hour",
+       {{autumn25, 1, 50}, {autumn25, 1, 10}, {autumn25, 2, 0}},
+       {"2025-11-02 01:50 -0230", "2025-11-02 01:10 -0330", "2025-11-02 02:00 -0330"},
+       kStJohns},
+      {"St. John's: the skipped hour, with the half hour",
+       {{spring25, 1, 30}, {spring25, 2, 30}, {spring25, 3, 0}, {spring25, 3, 45}},
+       {"2025-03-09 01:30 -0330", "2025-03-09 03:30 -0230", "left out", "2025-03-09 03:45 -0230"},
+       kStJohns},
   };
   for (const TCase& c : cases) {
+    UseZone(c.Zone);
     // The chain remembers its last instant, so each case needs a fresh one.
     TInstantChain chain;
     std::vector<std::string> got;
@@ -118,7 +154,6 @@
 // The export over the change nights: the same entry gets the same instant whichever day
 // the range starts on, and the starts only go forward.
 TEST(InstantChain, ExportsOnEachSideOfTheChangeAgree) {
-  UseBerlinTime();
   testutil::ScratchDir dir("instants");
   const TChannel channel{"ntv", W("НТВ"), false};
   struct TNight {
@@ -126,6 +161,7 @@
     std::vector<std::string> Evening;
     std::vector<std::string> Day;       // the file of the day of the change
     std::vector<std::string> Expected;  // the change day's programmes, from either export
+    const char* Zone = kBerlin;
   };
   // The times after 23:00 in an evening file belong to the next calendar day, so they are expected
   // under the day of the change. In spring "03:00 Назад" is missing from the expected list because
@@ -144,6 +180,22 @@
        {"20270328013000 +0100 Ночь", "20270328030000 +0200 Пропуск",
         "20270328033000 +0200 Пропуск 2", "20270328034500 +0200 Музыка",
         "20270328060000 +0200 Утро", "20270328120000 +0200 День"}},
+      // New York repeats the hour from 01:00, so the change falls between the two files.
+      {{2025, 11, 1},
+       {"18:00 Новости", "23:00 Фильм", "00:30 Ночь", "01:00 Повтор", "01:30 Ещё повтор"},
+       {"02:00 Музыка", "06:00 Утро", "12:00 День"},
+       {"20251102003000 -0400 Ночь", "20251102010000 -0400 Повтор",
+        "20251102013000 -0400 Ещё повтор", "20251102020000 -0500 Музыка",
+        "20251102060000 -0500 Утро", "20251102120000 -0500 День"},
+       kNewYork},
+      {{2025, 3, 8},
+       {"18:00 Новости", "23:00 Фильм", "01:30 Ночь", "02:00 Пропуск", "02:30 Пропуск 2",
+        "03:45 Музыка"},
+       {"06:00 Утро", "12:00 День"},
+       {"20250309013000 -0500 Ночь", "20250309030000 -0400 Пропуск",
+        "20250309033000 -0400 Пропуск 2", "20250309034500 -0400 Музыка",
+        "20250309060000 -0400 Утро", "20250309120000 -0400 День"},
+       kNewYork},
   };
   // The groups are the start, the optional stop and the title. The pattern includes the line break
   // and indent before the title, so it depends on the layout of the export.
@@ -151,6 +203,7 @@
       "start=\"([^\"]*)\"(?: stop=\"([^\"]*)\")? channel=\"[^\"]*\">\n"
       "    <title lang=\"ru\">([^<]*)<");
   for (const TNight& night : nights) {
+    UseZone(night.Zone);
     // Removes the files of the night before, so that each night is read from its own two files
     // alone.
     std::filesystem::remove_all(dir.Str());
@@ -248,5 +301,44 @@
   }
 }
 
+// "On now" through New York's repeated hour, where the offsets are negative and the evening
+// before the change already has the next date in UTC.
+TEST(InstantChain, OnNowAcrossTheAutumnChangeOfNewYork) {
+  UseZone(kNewYork);
+  testutil::ScratchDir dir("instants_now_west");
+  test_support::WriteDatedTopic(dir.Str(), {2025, 11, 1}, "ntv",
+                                {"23:00 Фильм", "00:30 Ночь", "01:00 Повтор", "01:30 Ещё повтор"});
+  test_support::WriteDatedTopic(dir.Str(), {2025, 11, 2}, "ntv", {"02:00 Музыка", "06:00 Утро"});
+  const TStore store(dir.Str() + "/", {});
+  const TChannel channel{"ntv", W("НТВ"), false};
+  // 2025-11-02 05:00 UTC is 01:00 -0400; 06:00 UTC is 01:00 -0500.
+  const std::int64_t firstPass = 1762059600;
+  struct TCase {
+    TNow Now;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {{{2025, 11, 1}, 23, 30, firstPass - 90 * 60}, "23:00 Фильм"},
+      {{{2025, 11, 2}, 1, 10, firstPass + 10 * 60}, "01:00 Повтор"},
+      {{{2025, 11, 2}, 1, 40, firstPass + 40 * 60}, "01:30 Ещё повтор"},
+      {{{2025, 11, 2}, 1, 10, firstPass + 70 * 60}, "01:30 Ещё повтор"},  // second pass
+      {{{2025, 11, 2}, 1, 10}, "01:00 Повтор"},  // a wall time alone: its first instant
+      {{{2025, 11, 2}, 2, 5, firstPass + 125 * 60}, "02:00 Музыка"},
+  };
+  for (const TCase& c : cases) {
+    TPrograms list;
+    int current = -1;
+    ASSERT_TRUE(store.LoadDay(channel, list, current, c.Now.Date, c.Now));
+    ASSERT_GE(current, 0) << c.Expected;
+    EXPECT_EQ(test_support::U(list.Text(current)), c.Expected) << c.Now.Hour << ":" << c.Now.Minute;
+    // The instant alone must lead back to the same local date and minute.
+    if (!c.Now.Utc) continue;
+    const TNow now = NowAt(*c.Now.Utc);
+    EXPECT_EQ(now.Date, c.Now.Date) << c.Expected;
+    EXPECT_EQ(now.Hour * 60 + now.Minute, c.Now.Hour * 60 + c.Now.Minute) << c.Expected;
+    EXPECT_EQ(now.Utc, c.Now.Utc);
+  }
+}
+
 }  // namespace
 }  // namespace orvex::viewer::core
